The size tests check where goto and Find land, but not what the next page move shows from there. Have them also check paging forward and back after each jump at every size, because a jump can look right and still leave paging wrong.

Both tests stop as soon as the jump has landed. The goto loop types a target, presses Enter and calls `expect_view` once. The Find test does the same for "line 700" and then checks the text and colour of the row at `g.find_row`. Neither sends a key afterwards, so a jump that draws the right rows but leaves the viewer with a wrong place to page from would pass. That matters because the reading position is a pair, `line_no` and `file_pos`, and a page is probably measured from it.

I want one page forward with the space key and one page back with `u` after each kind of jump, each in a fresh `Session`. Running them separately is better than pressing both keys in one session, because a forward and a back move that are wrong by the same amount would cancel out. The expected first line is the one the jump gives, plus or minus `g.page`, so it still follows from the size alone. I can keep using `expect_view`, which the tests already rely on for the view.

For goto I page only from line 542. Target 3 is limited by `std::max(target, g.text_rows)`, so it leaves the view at line 1 with no page before it, and 999 probably lies too near the end of the file for a full page forward. Line 700 has room on both sides for Find. In that test the session `s` is still in scope, so the new one needs its own name, and the trace should say which direction failed.

At 80x25 there are 24 text rows and a page is 23 lines. Goto 542 puts line 519 on row 1, and today the check ends there. With the new cases, a page forward must put line 542 on row 1 and a page back line 496. Find puts line 700 on row 13, so row 1 shows line 688, and the two moves must then give 711 and 665. At 20x5 a page is only 3 lines, so the same goto starts at 539 and must move to 542 or 536.

@@ -103,6 +103,14 @@
       start(s, z);
       expect_view(s, g, std::max(target, g.text_rows) - g.text_rows + 1);
     }
+    // A page after it moves on from the line gone to.
+    for (int key : {' ', 'u'}) {
+      SCOPED_TRACE(name(z) + (key == ' ' ? ", goto 542, page forward" : ", goto 542, page back"));
+      Session s;
+      s.press('g').type("542").press(kKeyEnter).press(key);
+      start(s, z);
+      expect_view(s, g, 542 - g.text_rows + 1 + (key == ' ' ? g.page : -g.page));
+    }
   }
 }
 
@@ -116,6 +124,14 @@
     expect_view(s, g, 700 - g.find_row + 1);
     EXPECT_EQ(s.trimmed(g.find_row), "line 700");
     EXPECT_EQ(s.attr(1, g.find_row), 0x02) << "the match is drawn green";
+    // A page after it moves on from the view that Find showed.
+    for (int key : {' ', 'u'}) {
+      SCOPED_TRACE(key == ' ' ? "page forward" : "page back");
+      Session paged;
+      paged.press('f').type("line 700").press(kKeyEnter).press(key);
+      start(paged, z);
+      expect_view(paged, g, 700 - g.find_row + 1 + (key == ' ' ? g.page : -g.page));
+    }
   }
 }
 
